When a saved credential's keyring is unlocked just after the keychain has answered "not found", the follow-up search lists the entry as open, yet the caller is still told that it does not exist. A user could then be treated as signed out although the token is stored and readable. Such an entry should be delivered with its value, without the caller having to ask again.

`confirmMissing` exists because the keychain's "not found" can also mean a locked keyring. It sends `SearchItems` to the Secret Service, which answers with two lists: the matching entries that are open and those that are locked. The present branches look at argument 1, the locked list, and turn a non-empty one into `Entry::State::Unreadable`. Nothing looks at argument 0. If the user unlocks the keyring between the failed read and the search, the entry moves to that first list, and `deliver(entry)` hands over an `Entry` still in its default state, which is `Missing`.

That answer is wrong in the way that hurts most. `UserSession` fetches the session token through `readEntry`, and it probably takes `Missing` to mean that there is nobody to sign in. I could report `Unreadable` for a non-empty open list, which would at least be honest, but the value can be had at that moment, so giving up on it makes little sense. Calling `readEntry` again from here would be shorter, but a repeated "not found" would probably lead back into the same search, and a store that keeps contradicting itself could keep that going. I therefore start one `ReadPasswordJob` directly in this branch and let its answer stand.

Take a reply with an empty locked list and one path in the open list. Today neither failure branch applies and the caller gets `Missing` with an empty value. With the new branch the entry is read again, and if it holds `tok`, the caller gets `Found` with `tok`, which also goes into the cache. With one path in the locked list and none in the open one, the result is `Unreadable` both before and after. I keep the locked check first, so a reply that fills both lists also gives what it gives today.

The second read can end in other ways. If it says `EntryNotFound` again, the state stays `Missing`, as now: the search has just shown an open entry and no locked one, so a lock no longer explains that answer. Any other error gives `Unreadable`, and `jobFinished` gets the error with `Job::Read` like any other read failure. A write or removal made while the job runs must still win, so `cachedEntry` is asked before the job's result is used. The branch returns before the shared `deliver(entry)`, so the callback runs once, from the new job. `pending` goes up before the job starts, because tests wait for `pendingJobs()` to reach 0 and must not stop waiting too early. The insecure fallback stays off here too.

A test needs a stand-in Secret Service whose entry becomes open between the read and the search. It should pin down that the callback runs once with `Found` and the value, that a second "not found" gives `Missing` without another search, and that a removal made during the second read gives `Missing`.

@@ -230,7 +230,9 @@
     // The keychain says "not found" for an entry of a locked keyring too (its
     // unlock prompt could not show, or was cancelled). The Secret Service
     // lists the matching entries of locked keyrings apart, without opening
-    // them: one there means the token is kept but cannot be read now.
+    // them: one there means the token is kept but cannot be read now. One
+    // listed as open was unlocked after the keychain looked, so it is read
+    // once more.
     [[maybe_unused]] static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage search = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
         QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
@@ -266,6 +268,32 @@
             } else if (!reply.argumentAt<1>().isEmpty()) {
                 m_lastError = QStringLiteral("the secure credential store is locked");
                 entry.state = Entry::State::Unreadable;
+            } else if (!reply.argumentAt<0>().isEmpty()) {
+                // The answer of this second read stands, whatever it is: another
+                // search after it could go round for ever.
+                auto *retry = new QKeychain::ReadPasswordJob(service, this);
+                retry->setAutoDelete(true);
+                retry->setInsecureFallback(false);
+                retry->setKey(key);
+                ++pending;
+                connect(retry, &QKeychain::Job::finished, this, [this, retry, key, deliver] {
+                    const int error = retry->error();
+                    jobFinished(error, Job::Read);
+                    Entry result;
+                    // A write or removal made meanwhile wins here too.
+                    if (!cachedEntry(key, result)) {
+                        if (error == QKeychain::NoError) {
+                            result.state = Entry::State::Found;
+                            result.value = retry->textData();
+                            cache.insert(key, result.value);
+                        } else if (error != QKeychain::EntryNotFound) {
+                            result.state = Entry::State::Unreadable;
+                        }
+                    }
+                    deliver(result);
+                });
+                retry->start();
+                return;
             }
             deliver(entry);
         });
